The point tests check several promises through one way in, although callers have more. Only the vector form of the distance call is run with its arguments swapped, refused for unequal lengths, and counted, so a fault in the other two forms could go unnoticed. Please hold all three forms to the same results in both argument orders, the same refusal message, with the dimensions in argument order, and the same count. Also check that both array conversions copy their input, that a newly constructed point has an unknown representative distance, and that the constructor taking an ownership flag respects it.

Point offers computeDistance in three forms: a static one on two Eigen::VectorXd references, a static one on two std::unique_ptr references, and a member function that takes another Point. The tests compare results across all three, but the remaining checks on distances reach only the first form. The comment at the top says that the table runs through every overload in both argument orders, and the code does not do that.

The gap shows in the forms array. It holds three values: the pointer form called with pa then pb, the member form called on pa with *pb, and the vector form called with b then a. Only the vector form is therefore compared with its arguments reversed. The comment above the array says that the tree relies on identical bits in either order when it trusts a cached distance, so the reversed calls of the other two forms matter just as much.

RefusesVectorsOfDifferentLengths has the same limit. It passes a vector of length 2 and a vector of length 3 to the vector form, once for each of the three measures, which makes three checks. The longer vector never comes first, and neither the pointer form nor the member form is asked to refuse anything. CountsEvaluations likewise makes five calls to the vector form and expects 5, which says nothing about the count after five member calls.

The cause is that each test spells out its own calls, so covering another overload means copying the test body. I could add the missing calls by hand in three places, but the next overload would then have to be remembered in three places again. I prefer one table, kOverloads, whose entries each have a name and a function that takes two points and a measure. A test loops over the table and gets all the forms.

Each entry takes const Point& for both arguments because every form can be reached from a point: *getDataRef() gives the vector, getDataRef() gives the owning pointer, and the point itself serves the member form. The functions are lambdas without captures, so they convert to a plain function pointer and std::function is not needed. The name feeds SCOPED_TRACE, so a failure says which form broke.

In the table test, the inner comparison stays as it is: when byVector is NaN the other result must be NaN, and otherwise it must equal byVector exactly. What changes is the set of results that go through it. For {0, 0} and {3, 4} under EUCLIDEAN, the present lines compare three values with 5. The new loop compares six, namely each overload with the points in the given order and in the swapped order. The pair that the vector form contributes in the given order is a repeat of the reference call, and I accept that small redundancy because it keeps the loop uniform.

NaN needs no special path in the new loop. For {1, 2} and {0, 0} under COSINE, the measure divides by a zero length, so all six results have to be NaN, and the std::isnan branch handles them as it handles the present three. Comparing them with EXPECT_EQ would fail even for a correct result, because NaN is unequal to itself.

For the refusals I combine the three overloads, the three measures and the two argument orders, which gives 18 checks instead of three. With the two-element point first, the expected text ends in "dimensions 2 and 3", as today. With the three-element point first, I expect "dimensions 3 and 2". The existing message suggests that the dimensions are printed in argument order, and the other two forms probably forward to the vector form with that order intact. The header does promise std::invalid_argument for unequal lengths, but the exact text for the new combinations is an inference that the first run has to confirm.

The try and catch block in that test would be awkward with two calls per iteration, since each call needs its own handler. The shared test header already has expectThrowWithMessage, which runs a callable and compares the message exactly, so I use it. It reports a missing exception with ADD_FAILURE, where the present code uses FAIL and leaves the test. The looped version therefore carries on and shows every combination that does not refuse. The strictness is the same: an exception of another type still escapes and fails the test.

The counter test keeps its numbers. For each overload I reset, make five EUCLIDEAN calls, expect 5, reset again and expect 0. The reset has to sit inside the loop, because otherwise the second overload would start from whatever the previous one left behind. The expected 5 is useful for the forwarding forms in particular: if the member form raised the count itself and then called a form that raises it too, the test would read 10. The header describes the count as evaluations made by computeDistance, so one per call is the natural reading.

Both conversions promise a copy of the caller's values, and I want that visible in the tests. In GetMapFromArray I convert {1.0, 2.0}, overwrite the first array element with 99, and expect the vector still to equal {1, 2}. An Eigen::Map over the caller's memory would show 99 there. The function's name makes that mistake easy to imagine, which is a good reason to pin down the opposite.

ConvertArrayToPoint needs only a small change for the same purpose. The values array is const today, so I make it writable, set its first element to 99 after the existing checks, and expect getData() still to return {1.5, -2.0}. This has to happen before cleanupData(), since that call frees the point. The later check that passes values with a size of 1u << 31 is unaffected, because that call is refused before anything is read.

Ownership is the last promise checked through one route. The point that is freed today comes from convertArrayToPoint, while the constructor with a flag argument is not used to build it. I add a test that constructs a point with true, checks that it took over the very same vector, and lets cleanupData() free it. A second point built with false must survive the call with its coordinates {6, 7} intact. Setting its deleteOnCleanup to true and calling again then releases it, which shows that the flag is read at the time of the call. As with the converted point, a leak appears only under the sanitizer build, and the comment says so.

A freshly constructed point also has no known distance to a representative. The header defines any negative value as unknown, so I check for a value below 0.0 on points from both constructors and leave the exact -1.0 to the existing check on converted points. That way the constructor tests rest on the documented meaning. None of this touches the library, and every existing expectation is still made, directly or through the overload table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of point distances, array conversions and point ownership. One table
  * of vector pairs runs through every computeDistance overload in both argument orders, with NaN as
- * the expected result where a measure is undefined. The remaining tests cover refusals by exact
- * message, the evaluation counter, and who frees a point. That counter is shared by all distance
- * calls in the process, so a test that reads it must reset it first.
+ * the expected result where a measure is undefined. The refusal of unequal lengths and the
+ * evaluation counter go through the same overloads. The remaining tests cover the array
+ * conversions, who frees a point, and refusals by exact message. The counter is shared by all
+ * distance calls in the process, so a test that reads it must reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     std::vector<double> a, b;
     Distance distance;
     double expected;  // NaN: the measure must come out as NaN
+};
+
+// One way of asking for the distance between two points. Each overload of computeDistance has an
+// entry in kOverloads, so a test that loops over the table holds all of them to the same promise.
+struct Overload {
+    const char* name;
+    double (*measure)(const Point& a, const Point& b, Distance distance);
+};
+
+const Overload kOverloads[] = {
+    {"vector overload",
+     [](const Point& a, const Point& b, Distance distance) {
+         return Point::computeDistance(*a.getDataRef(), *b.getDataRef(), distance);
+     }},
+    {"pointer overload",
+     [](const Point& a, const Point& b, Distance distance) {
+         return Point::computeDistance(a.getDataRef(), b.getDataRef(), distance);
+     }},
+    {"member overload",
+     [](const Point& a, const Point& b, Distance distance) { return a.computeDistance(b, distance); }},
 };
 
 // The map only views v's storage; returning by value copies the numbers out, so callers may pass a
@@ -71,40 +92,53 @@
         }
         // Same bits from every overload and in either order: the tree relies on this when it
         // trusts a cached distance.
-        const double forms[] = {Point::computeDistance(pa->getDataRef(), pb->getDataRef(), c.distance),
-                                pa->computeDistance(*pb, c.distance), Point::computeDistance(b, a, c.distance)};
-        for (double f : forms) {
-            if (std::isnan(byVector)) {
-                EXPECT_TRUE(std::isnan(f));
-            } else {
-                EXPECT_EQ(f, byVector);
+        for (const auto& overload : kOverloads) {
+            SCOPED_TRACE(overload.name);
+            const double bothOrders[] = {overload.measure(*pa, *pb, c.distance),
+                                         overload.measure(*pb, *pa, c.distance)};
+            for (double f : bothOrders) {
+                if (std::isnan(byVector)) {
+                    EXPECT_TRUE(std::isnan(f));
+                } else {
+                    EXPECT_EQ(f, byVector);
+                }
             }
         }
     }
 }
 
 TEST(PointDistance, RefusesVectorsOfDifferentLengths) {
-    const Eigen::VectorXd a = vec({1, 2}), b = vec({1, 2, 3});
-    for (Distance d : {EUCLIDEAN, COSINE, CORRELATION}) {
-        try {
-            Point::computeDistance(a, b, d);
-            // FAIL returns from the test and throws nothing, so the handler below cannot mistake
-            // it for the expected refusal.
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Cannot compute a distance between vectors of dimensions 2 and 3");
+    PointBag bag;
+    const Point& two = *bag.make({1, 2});
+    const Point& three = *bag.make({1, 2, 3});
+    for (const auto& overload : kOverloads) {
+        for (Distance d : {EUCLIDEAN, COSINE, CORRELATION}) {
+            SCOPED_TRACE(std::string(overload.name) + ", measure " + std::to_string(d));
+            // The message gives the dimensions in argument order, so swapping the points swaps them.
+            expectThrowWithMessage<std::invalid_argument>(
+                [&] { overload.measure(two, three, d); },
+                "Cannot compute a distance between vectors of dimensions 2 and 3");
+            expectThrowWithMessage<std::invalid_argument>(
+                [&] { overload.measure(three, two, d); },
+                "Cannot compute a distance between vectors of dimensions 3 and 2");
         }
     }
 }
 
 TEST(PointDistance, CountsEvaluations) {
-    const Eigen::VectorXd a = vec({1, 2}), b = vec({3, 4});
-    // Other distance tests in the same process have already raised the count.
-    Point::resetDistanceCount();
-    for (int i = 0; i < 5; ++i) Point::computeDistance(a, b, EUCLIDEAN);
-    EXPECT_EQ(Point::getDistanceCount(), 5u);
-    Point::resetDistanceCount();
-    EXPECT_EQ(Point::getDistanceCount(), 0u);
+    PointBag bag;
+    const Point& a = *bag.make({1, 2});
+    const Point& b = *bag.make({3, 4});
+    for (const auto& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        // Other distance tests in the same process may have raised the count already.
+        Point::resetDistanceCount();
+        // An overload that forwards to another must still count each call once.
+        for (int i = 0; i < 5; ++i) overload.measure(a, b, EUCLIDEAN);
+        EXPECT_EQ(Point::getDistanceCount(), 5u);
+        Point::resetDistanceCount();
+        EXPECT_EQ(Point::getDistanceCount(), 0u);
+    }
 }
 
 TEST(PointConversion, GetMapFromArray) {
@@ -125,6 +159,12 @@
     ASSERT_EQ(v->size(), 2);
     EXPECT_TRUE(std::isinf((*v)[0]));
     EXPECT_EQ((*v)[1], -3.0);
+
+    // Despite the name the result is no view: later writes to the array do not reach it.
+    double reused[] = {1.0, 2.0};
+    auto copied = Point::getMapFromArray(reused, 2);
+    reused[0] = 99;
+    EXPECT_EQ(*copied, vec({1, 2}));
 
     EXPECT_THROW(Point::getMapFromArray(withInf, -1), std::bad_alloc);
 }
@@ -138,13 +178,15 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Cannot convert an array with size 0");
     }
-    const double values[] = {1.5, -2.0};
+    double values[] = {1.5, -2.0};
     // A converted point lives on the heap with the flag set, so cleanupData deletes it and p must
     // not be used afterwards.
     Point* p = Point::convertArrayToPoint(values, 2);
     EXPECT_TRUE(p->deleteOnCleanup);
     EXPECT_EQ(p->distanceToRepresentative, -1.0);
     EXPECT_EQ(p->getData(), vec({1.5, -2.0}));
+    values[0] = 99;  // the point holds a copy, so the caller may reuse the array
+    EXPECT_EQ(p->getData(), vec({1.5, -2.0}));
     p->cleanupData();  // frees it: the sanitizer build reports a leak otherwise
 
     const double nan[] = {kNaN};
@@ -159,6 +201,7 @@
     auto* kept = new Point(std::move(data));
     EXPECT_EQ(data, nullptr);
     EXPECT_FALSE(kept->deleteOnCleanup);
+    EXPECT_LT(kept->distanceToRepresentative, 0.0);  // negative: not known yet
     // With the flag false this call leaves the point alone, which is why the test has to delete it
     // itself.
     kept->cleanupData();
@@ -172,4 +215,22 @@
     EXPECT_THROW(Point(std::unique_ptr<Eigen::VectorXd>()), std::invalid_argument);
 }
 
+TEST(PointLifetime, ConstructorFlagDecidesWhoFrees) {
+    auto data = std::make_unique<Eigen::VectorXd>(vec({4, 5}));
+    const Eigen::VectorXd* raw = data.get();
+    auto* released = new Point(std::move(data), true);
+    EXPECT_TRUE(released->deleteOnCleanup);
+    EXPECT_LT(released->distanceToRepresentative, 0.0);
+    EXPECT_EQ(released->getDataRef().get(), raw);
+    released->cleanupData();  // frees it; only the sanitizer build would notice a leak
+
+    auto* handedOver = new Point(std::make_unique<Eigen::VectorXd>(vec({6, 7})), false);
+    EXPECT_FALSE(handedOver->deleteOnCleanup);
+    handedOver->cleanupData();
+    EXPECT_EQ(handedOver->getData(), vec({6, 7}));
+    // The flag is read when cleanupData is called, so setting it now lets the next call free it.
+    handedOver->deleteOnCleanup = true;
+    handedOver->cleanupData();
+}
+
 }  // namespace
